The tests of failed loads prove less than they claim. Those for an unreadable folder start with nothing loaded, so they pass even if a failed load keeps the names of an earlier one. They also count the files afterwards, which would miss a rename. The expansion of "@" in expected texts never ends when the temporary folder's own path holds that sign.

Failed loads should be tested against names loaded before, including those from a database. The tests should confirm that files keep their names and that the next load is complete, whatever the temporary path is.

The fault tests are meant to show that a load which cannot finish loads nothing. SourceFaults writes ten files, arranges a fault, calls LoadFolder, and then expects loaded.plan to be empty, loaded.folder to be null and loaded.listed to be false. Those are exactly the values that a newly built LoadedNames already has. So the three checks say something about entries that the failing call itself added, but nothing about what was in loaded before the call.

The gap matters because a window keeps one LoadedNames and probably loads into it again and again. Suppose LoadFolder returned early when the open fails, before it touched its output. The names of the previous folder would then stay in the plan with an open handle to that folder, and a later run could rename files the user believed were no longer chosen. With the present lines, the UnreadableFolder case would still pass against such an implementation.

SingleFolderThatCannotBeOpenedSaysWhy has the same weakness in a smaller form. It expects loaded.folder to be null after a refused open, yet nothing in the test ever set it. SourceProblems does better, because it loads the folder first and says that nothing loaded before may survive. It does not check loaded.listed, though, and it never confirms that the first load put anything into the plan.

The remedy is to begin each of these tests from a filled LoadedNames. I put that into the fixture as loadEarlierNames, which loads a separate temporary folder holding one file, earlier.txt. It asserts that the plan holds exactly that name, that the folder is set and that listed is true. A separate folder is better than the one under test, because a surviving name is then recognisable at once as a leftover.

The preload must not disturb the faults. FaultyFileSystem fails the k-th operation of a kind, and these tests ask for the first. If the preload went through fs, it would use up the first open and the first listing, and whether failAt counts from that moment or from the beginning would suddenly matter. Computing k from fs.count would rest on the same question. I avoid it by loading the earlier names through real, the file system that fs wraps, so that fs has seen no operation when the fault is armed.

The emptiness checks go into one helper, expectNothingLoaded, which covers the plan, the folder and listed. All failed-load tests then hold the load to the same standard, and SourceProblems gains the check on listed. I leave present and partFiles out. They are lookup data that go with a listing, and I would have to confirm what a failed load promises about them before pinning it down.

Since loadEarlierNames uses ASSERT macros inside a function, a failure there only leaves the function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken preload stops the test instead of letting it continue from an empty state, which is the very condition I want to rule out.

The second false comfort is the last check in SourceFaults. Its comment says that a failed load renames nothing, but it compares only folder.names().size() with 10. If a load renamed "Щука 3.txt" to "Wuka 3.txt", the folder would still hold ten files and the check would pass. Taking folder.names() before the load and comparing the whole list afterwards catches that. The count of ten stays as an assertion on the list taken beforehand, so nothing is loosened. SourceProblems gets the same comparison.

The third fault is in Expand, and it is a real bug in the test code rather than a thin check. After each replacement it searches again from the start of the text, so it also finds any "@" that came in with the folder's path. Take the text "@" and the folder "/tmp/a@b/". The first pass gives "/tmp/a@b/", the second gives "/tmp/a/tmp/a@b/b/", and each pass adds another eight characters. The loop never reaches npos and ends only when memory runs out.

Such a path is unusual but legal, and TempFolder creates its folder under the system's temporary folder, which is the machine's choice and not the test's. Continuing the search at at + folder.size() skips the inserted text. For the same input, the next search starts at position 9, finds nothing, and the result is "/tmp/a@b/". For a path without the sign, the results are the same as today. I could choose another placeholder, but any character other than "/" and NUL may occur in a path, so that would only move the problem.

Expand deserves a small test of its own, because an ordinary temporary path never exercises this case. Three inputs are enough: the sign alone, a text with the sign twice so that the search is seen to go on to the later one, and a text without the sign. The folder in all three is the literal "/tmp/a@b/", so the test does not depend on the environment.

A failed load should also leave a clean start for the next one. In SourceFaults, failAt is not sticky, so only the first operation fails, and setting listFailsAfter back to -1 ends the partial listing. A second LoadFolder through fs must then give all ten names. Digits 0 to 9 order the same way by value and by byte, so the plan's names can be compared directly with the sorted list from folder.names(). Four entries left over from ListingFailsPartWay would show up as duplicates. SourceProblems likewise loads "Щука.txt" alone afterwards and expects just that name.

A loaded database is the one earlier state that differs in kind, since its plan is a restore. LoadAfterADatabaseIsAConversion covers a successful load after it, so I add the failing counterpart: the database is loaded through real, the first listing fails with EIO, and nothing of the restore may remain. The next folder load must be a conversion listing Orvanta.vesk and Wuka.txt. I do not assert the kind of the empty plan after the failure, because LoadFolder's contract does not promise it.

All of this should pass with the engine as it stands. Sources.h says that a folder which cannot be read to its end loads nothing, and SourceProblems already expects an earlier plan and folder to be gone after LoadPaths fails. That LoadFolder clears its output in the same way when the open itself fails is probably so, and the UnreadableFolder case is now the one that would tell. The opening comment of the file describes the failed-load tests, so it has to mention that they start from a filled loaded.

@@ -2,9 +2,10 @@
  * Tests how sources become a conversion plan. LoadFolder lists one folder, LoadFiles takes chosen
  * files, and LoadPaths chooses between the two; each fills the shared LoadedNames and returns a
  * LoadProblem that is false on success. The fixture wraps the real POSIX file system in a
- * FaultyFileSystem, so tests can make an open or a listing fail at a chosen call. Such tests check
- * that a failed load leaves loaded empty and explains why. Other tests check ordering, links,
- * duplicate paths, and that a load after a database yields a conversion plan.
+ * FaultyFileSystem, so tests can make an open or a listing fail at a chosen call. Tests of a failed
+ * load fill loaded first, then check that the load empties it, explains why, and does not spoil the
+ * load after it. Other tests check ordering, links, duplicate paths, and that a load after a
+ * database yields a conversion plan.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,7 +32,26 @@
 // hand fs an unbuilt file system.
 class Sources : public ::testing::Test {
 protected:
+    // Fills loaded from a folder of its own, so that a failed load has something to leave behind.
+    // It goes through real: fs counts no operation, and a fault set for its first one still waits
+    // for the load under test. Call it within ASSERT_NO_FATAL_FAILURE.
+    void loadEarlierNames() {
+        earlier.write("earlier.txt");
+        ASSERT_FALSE(LoadFolder(real, earlier.path(), loaded));
+        ASSERT_EQ(Names(loaded.plan), std::vector<std::string>{"earlier.txt"});
+        ASSERT_TRUE(loaded.folder);
+        ASSERT_TRUE(loaded.listed);
+    }
+
+    // What every failed load must leave: no names, no open folder and no listing.
+    void expectNothingLoaded() const {
+        EXPECT_TRUE(loaded.plan.empty());
+        EXPECT_FALSE(loaded.folder);
+        EXPECT_FALSE(loaded.listed);
+    }
+
     TempFolder folder;
+    TempFolder earlier;  // only for loadEarlierNames
     PosixFileSystem real;
     FaultyFileSystem fs{real};
     LoadedNames loaded;
@@ -158,13 +178,40 @@
 // A folder given alone that cannot be opened is not mistaken for a folder among files.
 TEST_F(Sources, SingleFolderThatCannotBeOpenedSaysWhy) {
     folder.makeFolder("Папка");
+    folder.write("Папка/inner.txt");
+    ASSERT_NO_FATAL_FAILURE(loadEarlierNames());
     // The first open call fails with EACCES, so the folder cannot be opened.
     fs.failAt(FaultyFileSystem::Kind::Open, 1, EACCES);
     const LoadProblem problem = LoadPaths(fs, {folder.path() + "Папка"}, loaded);
     EXPECT_EQ(problem.kind, LoadProblem::Kind::CannotOpenFolder);
     EXPECT_EQ(problem.message(),
               "The folder «" + folder.path() + "Папка» could not be opened:\rPermission denied");
-    EXPECT_FALSE(loaded.folder);
+    expectNothingLoaded();
+    // Only the first open fails, so the same path loads when it is given again.
+    ASSERT_FALSE(LoadPaths(fs, {folder.path() + "Папка"}, loaded));
+    EXPECT_EQ(Names(loaded.plan), std::vector<std::string>{"inner.txt"});
+}
+
+// A failed load after a database leaves nothing of the restore that was planned.
+TEST_F(Sources, FailedLoadAfterADatabaseKeepsNoneOfIt) {
+    folder.write("Wuka.txt");
+    folder.write("Orvanta.vesk", BuildDatabase(folder.path(), {"txt"}, {{"Щука", 1}}));
+    ScriptedPrompter prompter;
+    RecordingEvents events;
+    RunContext context{prompter, events};
+    // Loaded through real, so that the first listing of fs is the one that fails.
+    ASSERT_EQ(LoadDatabase(real, folder.path() + "Orvanta.vesk", loaded, context),
+              DatabaseLoadStatus::Loaded);
+    ASSERT_EQ(loaded.plan.kind(), PlanKind::Restore);
+    ASSERT_EQ(loaded.plan.size(), 1u);
+    fs.failAt(FaultyFileSystem::Kind::List, 1, EIO);
+    const LoadProblem problem = LoadFolder(fs, folder.path(), loaded);
+    EXPECT_EQ(problem.kind, LoadProblem::Kind::ListingFailed);
+    expectNothingLoaded();
+    // The next load is an ordinary conversion of the whole folder.
+    ASSERT_FALSE(LoadFolder(fs, folder.path(), loaded));
+    EXPECT_EQ(loaded.plan.kind(), PlanKind::Conversion);
+    EXPECT_EQ(Names(loaded.plan), (std::vector<std::string>{"Orvanta.vesk", "Wuka.txt"}));
 }
 
 // One set of paths that must fail to load, with the expected kind of problem and message.
@@ -175,12 +222,21 @@
     const char* message;  // "@" stands for the folder's path
 };
 
-// Replaces every '@' in text with the folder path.
+// Replaces every '@' in text with the folder path. The search goes on after the path put in, since
+// a temporary folder's path may hold '@' itself.
 std::string Expand(std::string text, const std::string& folder) {
-    for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@')) {
+    for (std::size_t at = text.find('@'); at != std::string::npos;
+         at = text.find('@', at + folder.size())) {
         text.replace(at, 1, folder);
     }
     return text;
+}
+
+TEST(SourceExpand, FolderPathMayHoldTheSignItself) {
+    const std::string path = "/tmp/a@b/";
+    EXPECT_EQ(Expand("@", path), "/tmp/a@b/");
+    EXPECT_EQ(Expand("@Щука.txt, @sub", path), "/tmp/a@b/Щука.txt, /tmp/a@b/sub");
+    EXPECT_EQ(Expand("No folder or files given.", path), "No folder or files given.");
 }
 
 class SourceProblems : public Sources, public ::testing::WithParamInterface<ProblemCase> {};
@@ -190,8 +246,9 @@
     folder.write("Щука.txt");
     folder.makeFolder("sub");
     folder.write("sub/other.txt");
+    const std::vector<std::string> before = folder.names();
     // Something loaded before must not survive a failed load.
-    ASSERT_FALSE(LoadFolder(fs, folder.path(), loaded));
+    ASSERT_NO_FATAL_FAILURE(loadEarlierNames());
     std::vector<std::string> paths;
     for (const std::string& path : GetParam().paths) {
         paths.push_back(Expand(path, folder.path()));
@@ -199,8 +256,13 @@
     const LoadProblem problem = LoadPaths(fs, paths, loaded);
     EXPECT_EQ(problem.kind, GetParam().kind);
     EXPECT_EQ(problem.message(), Expand(GetParam().message, folder.path()));
-    EXPECT_TRUE(loaded.plan.empty());
-    EXPECT_FALSE(loaded.folder);
+    expectNothingLoaded();
+    EXPECT_EQ(folder.names(), before);
+    // A good path given next loads just its own file.
+    ASSERT_FALSE(LoadPaths(fs, {folder.path() + "Щука.txt"}, loaded));
+    EXPECT_EQ(Names(loaded.plan), std::vector<std::string>{"Щука.txt"});
+    ASSERT_TRUE(loaded.folder);
+    EXPECT_EQ(loaded.folder->path(), folder.path());
 }
 
 // In MissingFile one of two paths exists, yet nothing is loaded. In ManyFolders the second file
@@ -245,6 +307,10 @@
     for (int i = 0; i < 10; ++i) {
         folder.write("Щука " + std::to_string(i) + ".txt");
     }
+    const std::vector<std::string> before = folder.names();
+    ASSERT_EQ(before.size(), 10u);
+    // Without names loaded before, an untouched loaded would pass for an emptied one.
+    ASSERT_NO_FATAL_FAILURE(loadEarlierNames());
     // failAt makes the first call of the given kind fail. listFailsAfter sets how many entries the
     // listing delivers before failing.
     fs.failAt(GetParam().kind, 1, GetParam().error);
@@ -252,11 +318,15 @@
     const LoadProblem problem = LoadFolder(fs, folder.path(), loaded);
     EXPECT_EQ(problem.kind, GetParam().problem);
     EXPECT_EQ(problem.message(), Expand(GetParam().message, folder.path()));
-    EXPECT_TRUE(loaded.plan.empty());
-    EXPECT_FALSE(loaded.folder);
-    EXPECT_FALSE(loaded.listed);
-    // A failed load renames nothing, so all ten files remain.
-    EXPECT_EQ(folder.names().size(), 10u);
+    expectNothingLoaded();
+    // A failed load renames nothing. The names are compared, since a rename keeps their count.
+    EXPECT_EQ(folder.names(), before);
+    // With the fault over, the next load gives each file once: no entry of the failed listing is
+    // left to come twice. One digit each, so name order and byte order agree.
+    fs.listFailsAfter = -1;
+    ASSERT_FALSE(LoadFolder(fs, folder.path(), loaded));
+    EXPECT_EQ(Names(loaded.plan), before);
+    EXPECT_TRUE(loaded.listed);
 }
 
 // ListingFailsPartWay injects no immediate failure; the listing delivers 4 of the 10 entries and
